The tests for logged result sets need to look at the right part of the import dump. When a dump has no "Total" document, the exclusion checks throw out of the test instead of reporting what is missing, and the band order check quietly reads the whole dump as the profile. The unknown-module check throws in the same way when the message list is absent. The checks on histories, markers and companion totals accept a line from either document. I want those checks tied to the document they describe, with a readable failure when it is missing.

The tests turn a dump into one long string and then ask whether a piece of text occurs in it. A dump of several result sets holds two documents, "Profile" and "Total", and the distinction between them is much of what these tests are about. The present checks handle that distinction in three different ways, and none of them is safe when the dump is not what the test expects.

The first way is `excluded.substr(excluded.find("document \"Total\""))`, and the same expression on `all`. If the companion is missing, `find` returns `std::string::npos`, and `substr` with that start throws `std::out_of_range`. The test then ends on an exception text about a string position. It says nothing about a missing document, and the later checks in that test body do not run.

The check on `unknown` has the same fault. It first expects "messages\n" to be present with a non-fatal `EXPECT_TRUE`, and then cuts the string at `unknown.find("messages\n")` regardless. When the first line fails, the second one throws, so the useful failure is followed by a misleading one.

The second way is in the band order test, which takes `dump.substr(0, dump.find("document \"Total\""))` as the profile. Here a missing companion does not throw, because `npos` as a length means everything up to the end. The variable called `profile` then silently holds the whole dump, and nothing tells the reader that the cut never happened.

The third way is no cut at all. The history checks on `two`, `four`, `short3` and `three` search the complete dump, and so do the marker checks. A history that ended up in the companion instead of the profile would satisfy them. The check for `number 4` under key 28 in `two` has the opposite gap: a value that stands only in the profile would pass, although the total belongs to the companion.

I know that the import makes a profile with one history element per set and a companion total document derived from those histories. So the expected place of each of these lines is settled, and tying a check to its document only states what the converter already promises. For `two`, no set is excluded, and the comment beside `all` says that every set counts without exclusions. Two sets of 2 s therefore give 4 in the companion, just as three sets give 6 in `all`.

I want one function, `WitnessDocument`, that takes the dump and a title and returns the text from that document's line up to the next document's line, or to the end of the dump. When the title is not there, it calls `ADD_FAILURE` with the title and the start of the dump and returns an empty string. Every presence check on that empty string then fails too, but the first failure names the real cause and nothing throws.

An `ASSERT_NE` before each cut is the obvious alternative, since the companion level check already uses one. It would have to be repeated at every cut, and it would stop the test at the first missing document, so later and unrelated dumps in the same body would go unchecked. It also would not bound the profile's text at its end. A function that returns a value cannot use `ASSERT_NE` itself, because the fatal assertions need a void return, so a non-fatal failure with an empty result fits best.

The level of the companion is read with `companion.substr(at + 57)`, where 57 is the length of the search literal two lines above. That is correct today, but it breaks silently if someone touches the literal. `WitnessNumber` builds the prefix once and uses its own size. For a missing total it adds a failure and returns not-a-number, which `EXPECT_NEAR` also rejects, so a wrong zero can never slip through.

Take a dump whose "Profile" document has a key 28 total of 4 and which has no "Total" at all. Today the check on `two` passes, because the line is found somewhere. With the document cut, the failure reads that there is no document "Total" and the check fails. For `excluded`, the same shape of dump gives a `find` result of 18446744073709551615 on a 64-bit system and an exception; afterwards it gives the same readable failure and the test goes on to `all`.

For a correct dump the outcome stays the same. The sets of 60 and 62 dB average to about 61.11 dB, and the value read from the companion is still compared with that figure within 0.01. The limits of the comparison and the expected texts do not move; only the text being searched becomes narrower.

Absence checks are a different matter. "markers 0 " must not occur in `two`, and " 99\n" must not occur in `short3`. Those are stronger over the whole dump, so I leave them there. I also leave the key 12 checks on the whole dump, because nothing beside them says which document carries that number. For the unknown module, the condition that the first "messages\n" ends the dump is the same as the dump ending with it and containing it once, and neither of those two checks can throw.

The two functions now decide whether the other checks mean anything, so they deserve a small test of their own. It uses a short literal text with the same key in both documents, 7 in "Profile" and 4 in "Total", and expects each number from its own document. It also cuts the companion off and expects the failure messages for the missing document and the missing total. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. This test writes no tables, so it does not depend on `python3-dbf`.

One assumption remains: a line with `document "` in a dump always begins a document and never appears inside another one's content. The existing cuts at `document "Total"` already rest on nearly the same assumption, and it is probably true of the dump tool's format. If it were not, the sections would come out too short and presence checks would fail visibly, which is the safe direction for a test.

@@ -2,6 +2,7 @@
 // header of the main table, one result set as a total document, several as a profile with markers and a
 // companion, tables that lack records or end early. Tables are written by Debian's python3-dbf
 // (tests/tools/witness_tables.py) from the table layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,50 @@
     return n;
 }
 
+// The dump's text of the document with the title, up to the next document. Without such a document a
+// failure that says so and no text: a check on it then neither throws nor looks into another document.
+std::string WitnessDocument(const std::string& text, const std::string& title)
+{
+    const std::string head = "document \"";
+    const std::size_t begin = text.find(head + title + "\"");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no document \"" << title << "\" in\n" << text.substr(0, 3000);
+        return {};
+    }
+    const std::size_t end = text.find(head, begin + head.size());
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// The number of the total with the key ("(15,2,...)") in a document's text; a failure and not-a-number
+// when the document has no such total.
+double WitnessNumber(const std::string& document, const std::string& key)
+{
+    const std::string head = "param " + key + " kind 2 sub-kind 5 number ";
+    const std::size_t at = document.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no total " << key << " in\n" << document.substr(0, 3000);
+        return std::nan("");
+    }
+    return std::stod(document.substr(at + head.size()));
+}
+
+// On a text in the dump's form: needs no tables.
+TEST(WitnessDumpText, AnswersComeFromTheNamedDocument)
+{
+    const std::string profile = "document \"Profile\" class CProfileDoc kind 14\n"
+                                "    param (28,0,0,2) kind 2 sub-kind 5 number 7\n";
+    const std::string total = "document \"Total\" class CTotalDoc kind 15\n"
+                              "    param (28,0,0,2) kind 2 sub-kind 5 number 4\n";
+    EXPECT_EQ(WitnessDocument(profile + total, "Profile"), profile);
+    EXPECT_EQ(WitnessDocument(profile + total, "Total"), total);
+    EXPECT_EQ(WitnessNumber(WitnessDocument(profile + total, "Profile"), "(28,0,0,2)"), 7);
+    EXPECT_EQ(WitnessNumber(WitnessDocument(profile + total, "Total"), "(28,0,0,2)"), 4);
+    // What is missing is reported once and by name.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WitnessDocument(profile, "Total"), ""), "no document \"Total\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(WitnessNumber(total, "(15,2,1,2)"))),
+                            "no total (15,2,1,2)");
+}
+
 class WitnessTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,8 +159,9 @@
         EXPECT_TRUE(WitnessHas(WitnessDump({m.version}), m.kind)) << m.version;
     const std::string unknown = WitnessDump({"qm=QM4999"});
     EXPECT_FALSE(WitnessHas(unknown, "collection")) << unknown;
-    EXPECT_TRUE(WitnessHas(unknown, "messages\n")) << unknown;
-    EXPECT_EQ(unknown.substr(unknown.find("messages\n")), "messages\n");
+    // The message list is there, ends the dump and is empty.
+    EXPECT_EQ(WitnessCount(unknown, "messages\n"), 1u) << unknown;
+    EXPECT_TRUE(unknown.ends_with("messages\n")) << unknown;
 
     const std::string dump = WitnessDump({"input=N", "range=30-120 dB"});
     for (const char* part : {
@@ -160,48 +206,55 @@
     EXPECT_TRUE(WitnessHas(two, "document \"Total\" class CTotalDoc kind 15"));
     EXPECT_FALSE(WitnessHas(two, "param (19,")) << "no 3-second maxima for 2-second sets";
     EXPECT_FALSE(WitnessHas(two, "param (20,"));
+    // The histories and markers are the profile's, the totals derived from them the companion's.
+    const std::string twoProfile = WitnessDocument(two, "Profile");
+    const std::string twoTotal = WitnessDocument(two, "Total");
     EXPECT_TRUE(WitnessHas(
-        two, "param (15,2,1,2,-327,-327,-327) kind 1 sub-kind 5 history 2\n      0 60\n      1 61\n"));
-    EXPECT_TRUE(WitnessHas(two, "markers 1 \"Overload\" 1\n      range 1 1 \"\"\n")) << two;
+        twoProfile,
+        "param (15,2,1,2,-327,-327,-327) kind 1 sub-kind 5 history 2\n      0 60\n      1 61\n"))
+        << twoProfile.substr(0, 4000);
+    EXPECT_TRUE(WitnessHas(twoProfile, "markers 1 \"Overload\" 1\n      range 1 1 \"\"\n")) << twoProfile;
     EXPECT_FALSE(WitnessHas(two, "markers 0 ")) << "the overload alone marks no pause";
-    EXPECT_TRUE(WitnessHas(two, "param (28,0,0,2,-327,-327,-327) kind 2 sub-kind 5 number 4\n"));
-    EXPECT_TRUE(WitnessHas(two,
+    EXPECT_TRUE(WitnessHas(twoTotal, "param (28,0,0,2,-327,-327,-327) kind 2 sub-kind 5 number 4\n"))
+        << twoTotal;
+    EXPECT_TRUE(WitnessHas(twoProfile,
                            "param (22,2,3,2,-327,-327,-327) kind 1 sub-kind 2 history 2\n"
                            "      0 below 1 above 5 total 15 lower 30 upper 33 width 10 classes 2 3 4\n"
                            "      1 below 1 above 5 total 16 lower 30 upper 33 width 10 classes 3 3 4\n"));
 
     const std::string four = WitnessDump({"n=2", "T=4"});
-    EXPECT_TRUE(WitnessHas(four, "param (19,2,2,2,-327,-327,-327) kind 1 sub-kind 5 history 2"));
+    EXPECT_TRUE(WitnessHas(WitnessDocument(four, "Profile"),
+                           "param (19,2,2,2,-327,-327,-327) kind 1 sub-kind 5 history 2"));
     EXPECT_FALSE(WitnessHas(four, "param (20,"));
 
     // Three sets announced, two in the table and then another measurement's: the third stays unset.
     const std::string short3 = WitnessDump({"n=3", "records=2", "T=6", "foreign=1", "pauses=1", "excluded=0,1"});
+    const std::string short3Profile = WitnessDocument(short3, "Profile");
     EXPECT_TRUE(WitnessHas(
-        short3, "param (15,2,1,2,-327,-327,-327) kind 1 sub-kind 5 history 3\n      0 60\n      1 61\n"
-                "      2 0\n"))
-        << short3.substr(0, 4000);
-    EXPECT_TRUE(WitnessHas(short3, "param (20,2,2,2,-327,-327,-327) kind 1 sub-kind 5 history 3"));
-    EXPECT_TRUE(WitnessHas(short3, "markers 0 \"Pause\" 1\n      range 0 0 \"\"\n"));
-    EXPECT_TRUE(WitnessHas(short3, "markers 3 \"Exclude\" 1\n      range 1 1 \"\"\n"));
+        short3Profile,
+        "param (15,2,1,2,-327,-327,-327) kind 1 sub-kind 5 history 3\n      0 60\n      1 61\n"
+        "      2 0\n"))
+        << short3Profile.substr(0, 4000);
+    EXPECT_TRUE(WitnessHas(short3Profile, "param (20,2,2,2,-327,-327,-327) kind 1 sub-kind 5 history 3"));
+    EXPECT_TRUE(WitnessHas(short3Profile, "markers 0 \"Pause\" 1\n      range 0 0 \"\"\n"));
+    EXPECT_TRUE(WitnessHas(short3Profile, "markers 3 \"Exclude\" 1\n      range 1 1 \"\"\n"));
     EXPECT_FALSE(WitnessHas(short3, " 99\n")) << "nothing of the other measurement";
 
     // The totals leave out the sets marked as excluded: three sets of 2 s, the second excluded.
     const std::string excluded = WitnessDump({"n=3", "T=2", "excluded=0,1,0"});
-    EXPECT_TRUE(WitnessHas(excluded, "markers 3 \"Exclude\" 1\n      range 1 1 \"\"\n"))
+    EXPECT_TRUE(WitnessHas(WitnessDocument(excluded, "Profile"),
+                           "markers 3 \"Exclude\" 1\n      range 1 1 \"\"\n"))
         << excluded.substr(0, 4000);
-    const std::string companion = excluded.substr(excluded.find("document \"Total\""));
+    const std::string companion = WitnessDocument(excluded, "Total");
     EXPECT_TRUE(WitnessHas(companion, "param (28,0,0,2,-327,-327,-327) kind 2 sub-kind 5 number 4\n"))
         << companion;
     // LAeq of 60 and 62 dB over equal times (to the hundredth the level table gives); the 61 dB of the
     // excluded set does not count (all three would give 61.08).
     const double leq = 10 * std::log10((std::pow(10.0, 6.0) + std::pow(10.0, 6.2)) / 2);
-    const std::size_t at = companion.find("param (15,2,1,2,-327,-327,-327) kind 2 sub-kind 5 number ");
-    ASSERT_NE(at, std::string::npos) << companion;
-    EXPECT_NEAR(std::stod(companion.substr(at + 57)), leq, 0.01);
+    EXPECT_NEAR(WitnessNumber(companion, "(15,2,1,2,-327,-327,-327)"), leq, 0.01) << companion;
     // Without exclusions every set counts.
-    const std::string all = WitnessDump({"n=3", "T=2"});
-    EXPECT_TRUE(WitnessHas(all.substr(all.find("document \"Total\"")),
-                           "param (28,0,0,2,-327,-327,-327) kind 2 sub-kind 5 number 6\n"));
+    const std::string all = WitnessDocument(WitnessDump({"n=3", "T=2"}), "Total");
+    EXPECT_TRUE(WitnessHas(all, "param (28,0,0,2,-327,-327,-327) kind 2 sub-kind 5 number 6\n")) << all;
 
     // More sets announced than the table holds records: the histories are as long as the table's record
     // count (here another measurement's record and two of this one's).
@@ -212,7 +265,7 @@
     EXPECT_TRUE(WitnessHas(huge, "param (12,0,0,2,-327,-327,-327) kind 2 sub-kind 5 number 5\n"))
         << huge.substr(0, 3000);
     // Fewer sets announced than the table's records: all of them, the last unset.
-    const std::string three = WitnessDump({"n=3", "records=2"});
+    const std::string three = WitnessDocument(WitnessDump({"n=3", "records=2"}), "Profile");
     EXPECT_TRUE(WitnessHas(
         three, "param (15,2,1,2,-327,-327,-327) kind 1 sub-kind 5 history 3\n      0 60\n      1 61\n"
                "      2 0\n"))
@@ -226,8 +279,7 @@
 // The profile lists every band's levels before the band distributions, and those before their Ln.
 TEST_F(WitnessTables, BandDistributionsFollowEveryBandsLevels)
 {
-    const std::string dump = WitnessDump({"n=3", "T=4"});
-    const std::string profile = dump.substr(0, dump.find("document \"Total\""));
+    const std::string profile = WitnessDocument(WitnessDump({"n=3", "T=4"}), "Profile");
     std::vector<std::size_t> order;
     for (const char* part : {"param (17,4,2,3,12,", "param (15,4,1,3,13,", "param (18,4,2,3,13,",
                              "param (17,4,2,3,13,", "param (22,4,2,3,5,", "param (22,4,2,3,13,",
